The two panels above the list in the main window are laid out once, for the width the window has when it is built. Widen the window and "Konec" stays in the middle of the row, while long school names are still cut at their old width. Narrow it and "Konec" and other commands end up outside the window. The layout should follow the window's width. "Konec" belongs at the right end, the school's data should use the room there is before the banner does, and commands that no longer fit should move to further rows, with the card commands kept apart from the program's. At the designed width nothing should look different.

The constructor places everything above the list with fixed numbers. The banner gets 601 pixels from x = 8, the four school texts get 388 pixels from x = 628, and the commands are set side by side by a running `x`. Only "Konec" looks at the window at all: its position is `GetClientWidth() - 8 - 110`, computed once while the form is being built. None of these lines runs again when the window changes size.

The numbers are right for a client width of 1024. The texts end at 1016, which leaves 8 pixels to the edge, and "Konec" stands at 906 to 1016 with the same margin. At any other width they are merely what the constructor left behind. Both panels are `alTop`, so the panels themselves stretch with the form, but their contents do not.

Take a window built at 1024 and then maximised to 1920. Under the present lines "Konec" stays at 906, roughly in the middle, although its comment says it stands apart at the right end. The school's name is still confined to 388 pixels, with about 900 empty pixels beside it. Under the new lines "Konec" moves to 1802 and ends at 1912, and the texts keep their left edge at 628 but become 1284 wide.

The narrow direction is worse, because commands become unreachable with the mouse. At 800 pixels the present row puts "Info" at 740 to 830, so it is cut by the edge, and "Konec" at 906 is outside the window altogether. The texts start at 628 and lose more than half of their 388 pixels, while the banner, which is only a picture, keeps all of its 601.

For the commands I considered squeezing the buttons or dropping their captions. The widths are chosen per caption, with a glyph beside a bold font, so squeezing would probably clip words such as "Nastavení", and a row of bare glyphs makes the user guess. Further rows keep every button at its designed size. The price is 52 pixels of the list's height per row, and it is paid only when the window is too narrow for one row.

A plain wrap at the first button that does not fit would leave "Info" and "Konec" alone in a second row at 800 pixels, which looks accidental. The commands fall into two natural groups: five that work with cards, from "Nové" to "Tisk", and four that concern the program. So when a single row is too narrow, the program's group starts a row of its own, and a group wraps further only if it is still too long. At 800 pixels that gives "Nové" to "Tisk" at 8 to 542 in the first row. The second row holds "Nastavení", help and "Info" at 8 to 290, with "Konec" at 682 to 792.

The limit for one row follows from the widths themselves. The nine buttons take 890 pixels, the eight gaps between them take 48 and the two margins take 16, so 954 is the narrowest client width that holds them all. I compute it from the table rather than write it down, so that a changed button width cannot leave a stale threshold. At 1024 the row is single and the panel's height comes out as 8 + 44 + 8, the same 60 as today.

Creation and layout now need the same facts: which buttons there are, in what order, how wide, and which one goes to the right end. That is why the sequence of calls to the local lambda becomes a table of `TMainCommand` entries with member pointers for the slot and the handler. The texts get the same treatment in `SchoolTexts`. Names, captions, hints, glyphs, handlers and creation order carry over as they are, so code that finds a button by its member or its name is served as before.

In the school's panel the texts take precedence over the banner. They keep their 388 pixels and slide left as the window narrows, and the banner is given what remains to the left of them. At 800 pixels the texts run from 404 to 792 and the banner is 377 wide. Once the texts reach the left margin they shrink too, and the banner has width 0. I change the banner's bounds and leave its visibility alone, because the control may use that itself when it has no picture. Whether it scales or crops the picture in a narrower rectangle still has to be checked by eye.

Nothing in the header can change with this, so the layout lives in file-local functions that take the form. The form's controls are public members, which makes that straightforward. The trigger is `OnResize` of each panel rather than of the form: at that moment the panel's own width is already the new one, whereas the form's event might come before its children are aligned. The constructor also calls both functions directly with `GetClientWidth()`, the value it uses today, so the positions are right before any resize event arrives.

Setting the command panel's height inside its own `OnResize` may fire the event again. That is harmless: the height depends only on the width, so the second pass arrives at the same number, and the comparison with `GetHeight()` stops it there. The parent then has to align the list below the taller panel, which is the ordinary consequence of changing the height of an `alTop` control.

Three extremes need care. A width of 0, which a minimised window may report, is ignored; otherwise every button would get a row of its own and the list would be pushed away until the window is restored. A window narrower than a button still places that button first in its row, so no empty rows appear, although the button is then cut at the edge. A window that is both narrow and low can also run out of height for the rows, and I leave that to the user.

The destructor needs a matching step. The new handlers capture `this` and reach the buttons and texts through it, while the controls are freed after the destructor's body has run. If a panel is resized during that time, the handler would touch controls that are already gone. Clearing both handlers there follows what the destructor already does with the list's `WindowProc`.

A test should pin the designed width first: at 1024, "Konec" at 906, the texts at 628 with width 388, the banner 601 wide and the command panel 60 high. Then 1920 with "Konec" at 1802, and the pair 954 and 953, where the panel goes from 60 to 112. At 800 it should check that each button lies inside the panel and that `bNastaveni` starts the second row at y = 60. Widening back to 1024 should restore the first set of numbers exactly, since the layout depends on the current width alone.

@@ -1,5 +1,6 @@
 #include "app/UFMain.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -24,6 +25,130 @@
 
 TFMain* FMain = nullptr;
 
+// --- the two panels above the list ------------------------------------------------------------
+// Designed for a window 1024 wide; at any other width their contents are placed again, so that
+// a wide window is used to its right edge and a narrow one does not lose commands beyond it.
+namespace {
+
+constexpr int EdgeGap = 8;  // between the window's left or right edge and what stands there
+
+// The school's panel: the banner and, right of it, the school's data.
+constexpr int BannerTop = 4;
+constexpr int BannerWidth = 601;
+constexpr int BannerHeight = 85;
+constexpr int BannerTextGap = 19;
+constexpr int SchoolTextWidth = 388;  // as designed; more where the window is wider
+constexpr int SchoolTextHeight = 21;
+
+struct TSchoolText {
+    TDBText* TFMain::*Slot;
+    const char* Name;
+    const char* Field;
+    int Top;
+};
+
+const TSchoolText SchoolTexts[] = {
+    {&TFMain::DBText1, "DBText1", "SkolaNazev", 6},
+    {&TFMain::DBText3, "DBText3", "SkolaAdr1", 28},
+    {&TFMain::DBText2, "DBText2", "SkolaAdr2", 50},
+    {&TFMain::DBText4, "DBText4", "IZO", 72},
+};
+
+// The commands' panel: one row of buttons, or more where the window is too narrow for one.
+constexpr int CommandsTop = 8;  // above the first row and below the last
+constexpr int CommandHeight = 44;
+constexpr int CommandGap = 6;
+constexpr int CommandRowGap = 8;
+
+// What a command works with: the cards of the list, or the program as a whole.
+enum class TCommandGroup { Card, Program };
+
+struct TMainCommand {
+    TBitBtn* TFMain::*Slot;
+    const char* Name;
+    const char* Caption;
+    const char* Hint;
+    int Width;
+    TAppGlyph Glyph;
+    void (TFMain::*Handler)(TObject*);
+    TCommandGroup Group;
+    bool AtRightEnd = false;  // stands apart at the right end of its row
+};
+
+// In the order of the row, which is the tab order too.
+const TMainCommand MainCommands[] = {
+    {&TFMain::bNew, "bNew", "Nové", "Vložení nového záznamu", 100, TAppGlyph::New, &TFMain::bNewClick,
+        TCommandGroup::Card},
+    {&TFMain::bEdit, "bEdit", "Oprava", "Oprava vybraného záznamu", 110, TAppGlyph::Edit, &TFMain::bEditClick,
+        TCommandGroup::Card},
+    {&TFMain::bCopy, "bCopy", "Kopie", "Kopie vybraného záznamu", 100, TAppGlyph::Copy, &TFMain::bCopyClick,
+        TCommandGroup::Card},
+    {&TFMain::bDelete, "bDelete", "Smazat", "Odstranění vybraného záznamu", 110, TAppGlyph::Delete,
+        &TFMain::bDeleteClick, TCommandGroup::Card},
+    {&TFMain::bTisk, "bTisk", "Tisk", "Tisk vybraného záznamu", 90, TAppGlyph::Print, &TFMain::bTiskClick,
+        TCommandGroup::Card},
+    {&TFMain::bNastaveni, "bNastaveni", "Nastavení", "Nastavení a definice programu", 130, TAppGlyph::Settings,
+        &TFMain::bNastaveniClick, TCommandGroup::Program},
+    {&TFMain::bHelp, "bHelp", "", "Nápověda", 50, TAppGlyph::Help, &TFMain::bHelpClick, TCommandGroup::Program},
+    {&TFMain::bInfo, "bInfo", "Info", "O programu", 90, TAppGlyph::About, &TFMain::bInfoClick,
+        TCommandGroup::Program},
+    {&TFMain::BitBtn2, "BitBtn2", "Konec", "Ukončení programu", 110, TAppGlyph::Exit, &TFMain::bExitClick,
+        TCommandGroup::Program, true},
+};
+
+// The school's data come before the banner: where the window is narrower than designed they
+// keep their width and move left, and the banner takes what is left beside them.
+void LayOutSchoolPanel(TFMain* form, int width) {
+    if (width <= 0) return;  // minimized: nothing to lay out for
+    const int designedLeft = EdgeGap + BannerWidth + BannerTextGap;
+    const int left = std::clamp(width - EdgeGap - SchoolTextWidth, EdgeGap, designedLeft);
+    const int textWidth = std::max(0, width - EdgeGap - left);
+    const int bannerWidth = std::max(0, left - BannerTextGap - EdgeGap);
+    form->ShockwaveFlash1->SetBounds(EdgeGap, BannerTop, bannerWidth, BannerHeight);
+    for (const TSchoolText& t : SchoolTexts) (form->*t.Slot)->SetBounds(left, t.Top, textWidth, SchoolTextHeight);
+}
+
+// The narrowest panel that holds all the commands in one row, its edges included.
+int OneRowWidth() {
+    int width = 2 * EdgeGap - CommandGap;
+    for (const TMainCommand& c : MainCommands) width += c.Width + CommandGap;
+    return width;
+}
+
+// Places the buttons for a panel of this width; the height their rows need. Where one row is
+// not enough, the program's commands start a row of their own instead of being torn apart.
+int PlaceCommands(TFMain* form, int width) {
+    const bool oneRow = width >= OneRowWidth();
+    const int right = width - EdgeGap;
+    int x = EdgeGap;
+    int y = CommandsTop;
+    TCommandGroup group = TCommandGroup::Card;
+    for (const TMainCommand& c : MainCommands) {
+        const bool nextGroup = !oneRow && c.Group != group;
+        const bool rowFull = x + c.Width > right;
+        // A row takes its first button even where the window is narrower than the button.
+        if (x > EdgeGap && (nextGroup || rowFull)) {
+            x = EdgeGap;
+            y += CommandHeight + CommandRowGap;
+        }
+        group = c.Group;
+        const int left = c.AtRightEnd ? std::max(x, right - c.Width) : x;
+        (form->*c.Slot)->SetBounds(left, y, c.Width, CommandHeight);
+        x = left + c.Width + CommandGap;
+    }
+    return y + CommandHeight + CommandsTop;
+}
+
+// The new height may call this again through OnResize; the width is the same then, and so is
+// the height.
+void LayOutCommandPanel(TFMain* form, int width) {
+    if (width <= 0) return;  // minimized: the rows stay as they are
+    const int height = PlaceCommands(form, width);
+    if (form->Panel3->GetHeight() != height) form->Panel3->SetHeight(height);
+}
+
+}  // namespace
+
 TFMain::TFMain(TComponent* owner) : TForm(owner) {
     TFormLoader l(this);
     SetName(UniqueFormName(owner, "FMain"));
@@ -42,66 +167,41 @@
     Panel2->SetBevelOuter(bvNone);
 
     ShockwaveFlash1 = l.Add<TBannerControl>("ShockwaveFlash1", Panel2);
-    ShockwaveFlash1->SetBounds(8, 4, 601, 85);
     ShockwaveFlash1->SetCursor(crHandPoint);
 
-    const struct {
-        TDBText** text;
-        const char* name;
-        const char* field;
-        int top;
-    } texts[] = {
-        {&DBText1, "DBText1", "SkolaNazev", 6},
-        {&DBText3, "DBText3", "SkolaAdr1", 28},
-        {&DBText2, "DBText2", "SkolaAdr2", 50},
-        {&DBText4, "DBText4", "IZO", 72},
-    };
-    for (const auto& t : texts) {
-        TDBText* d = l.Add<TDBText>(t.name, Panel2);
+    for (const TSchoolText& t : SchoolTexts) {
+        TDBText* d = l.Add<TDBText>(t.Name, Panel2);
         d->SetAutoSize(false);
-        d->SetBounds(628, t.top, 388, 21);
         d->SetTransparent(true);
-        d->SetDataField(t.field);
+        d->SetDataField(t.Field);
         l.Reference(d, "DM.DSPrefs", [d](TComponent* c) { d->SetDataSource(static_cast<TDataSource*>(c)); });
-        *t.text = d;
-    }
+        this->*t.Slot = d;
+    }
+    LayOutSchoolPanel(this, GetClientWidth());
+    Panel2->OnResize = [this](TObject*) { LayOutSchoolPanel(this, Panel2->GetWidth()); };
 
     Panel3 = l.Add<TPanel>("Panel3", this);
     Panel3->SetAlign(alTop);
-    Panel3->SetHeight(60);
     Panel3->SetColor(clAppWindow);
     Panel3->SetBevelOuter(bvNone);
 
-    int x = 8;
-    auto button = [&](TBitBtn** slot, const char* name, const char* caption, const char* hint, int width,
-                      TAppGlyph glyph, void (TFMain::*handler)(TObject*)) {
-        TBitBtn* b = l.Add<TBitBtn>(name, Panel3);
-        b->SetBounds(x, 8, width, 44);
-        x += width + 6;
-        b->SetCaption(caption);
-        b->SetHint(hint);
+    for (const TMainCommand& c : MainCommands) {
+        TBitBtn* b = l.Add<TBitBtn>(c.Name, Panel3);
+        b->SetBounds(EdgeGap, CommandsTop, c.Width, CommandHeight);  // its row and place follow below
+        b->SetCaption(c.Caption);
+        b->SetHint(c.Hint);
         b->SetShowHint(true);
         b->SetParentFont(false);
         b->GetFont()->SetName("Arial");
         b->GetFont()->SetHeight(-17);
         b->GetFont()->SetStyle(TFontStyles{fsBold});
         b->SetTabStop(true);
-        SetButtonGlyph(b, glyph);
-        b->OnClick = [this, handler](TObject* s) { (this->*handler)(s); };
-        *slot = b;
-    };
-    using G = TAppGlyph;
-    button(&bNew, "bNew", "Nové", "Vložení nového záznamu", 100, G::New, &TFMain::bNewClick);
-    button(&bEdit, "bEdit", "Oprava", "Oprava vybraného záznamu", 110, G::Edit, &TFMain::bEditClick);
-    button(&bCopy, "bCopy", "Kopie", "Kopie vybraného záznamu", 100, G::Copy, &TFMain::bCopyClick);
-    button(&bDelete, "bDelete", "Smazat", "Odstranění vybraného záznamu", 110, G::Delete, &TFMain::bDeleteClick);
-    button(&bTisk, "bTisk", "Tisk", "Tisk vybraného záznamu", 90, G::Print, &TFMain::bTiskClick);
-    button(&bNastaveni, "bNastaveni", "Nastavení", "Nastavení a definice programu", 130, G::Settings,
-        &TFMain::bNastaveniClick);
-    button(&bHelp, "bHelp", "", "Nápověda", 50, G::Help, &TFMain::bHelpClick);
-    button(&bInfo, "bInfo", "Info", "O programu", 90, G::About, &TFMain::bInfoClick);
-    x = GetClientWidth() - 8 - 110;  // "Konec" stands apart at the right end
-    button(&BitBtn2, "BitBtn2", "Konec", "Ukončení programu", 110, G::Exit, &TFMain::bExitClick);
+        SetButtonGlyph(b, c.Glyph);
+        b->OnClick = [this, handler = c.Handler](TObject* s) { (this->*handler)(s); };
+        this->*c.Slot = b;
+    }
+    LayOutCommandPanel(this, GetClientWidth());
+    Panel3->OnResize = [this](TObject*) { LayOutCommandPanel(this, Panel3->GetWidth()); };
 
     // The list of cards, as app/MainGrid.cpp sets it up.
     TMainGridColumns columns;
@@ -123,6 +223,10 @@
 TFMain::~TFMain() {
     // The grid's window goes after this window's part of it: its last messages are its own.
     if (dxDBGrid1) dxDBGrid1->WindowProc = nullptr;
+    // The panels are freed after this too: resized meanwhile, they must not lay out controls
+    // that are already gone.
+    if (Panel2) Panel2->OnResize = nullptr;
+    if (Panel3) Panel3->OnResize = nullptr;
     if (FMain == this) FMain = nullptr;
 }
 
